When a check in the video round-trip tests fails, the output rarely says why. A wrong status is a bare number, and the captured log is not printed. A pixel mismatch omits the channel and stops at the first difference, so a lossy encoding cannot be told from swapped channels or shifted rows. Failures should give the status by name with the logged lines, and say how many pixel values differ, by how much, and where the first ones are. A frame read back with another size or pixel type should fail too.

These tests capture the log in several places but use it only to answer yes or no. When `log.contains(c.message)` is false, GoogleTest prints that the expression was false, plus the case name. The text that was logged instead is exactly what one needs next, and it stays inside the `Log::Capture`. The reader then has to add a print statement and run the test again.

The status checks have the same problem in another form. `EXPECT_EQ(writer.status(), c.status)` prints two integers. Suppose the "another container" case came back as `Algorithm::Error` instead of `Algorithm::InvalidInput`. The output would show 1 and 2, and the reader would look both up in the enum. `Algorithm::statusText` already turns a code into text such as "2 (InvalidInput)", so the test can say "status 1 (Error), not 2 (InvalidInput)" and append the log.

The round trip is the least informative of the tests. It captures no log at all, so an unsuccessful write or read ends in `ASSERT_EQ(status, Algorithm::Success)` with a number and a file name. The algorithm's header promises that every failure is logged at level 4 naming the file, so the reason exists at that moment. I put one capture around both the write and the read of each file. A reading failure may well be explained by something logged during the write, so I do not clear the capture between the two.

The pixel loop uses `ASSERT_EQ` on single values and leaves the test at the first difference. Its message names the file, the frame, x and y, but not the channel, although the channel is one of the loop variables. It also cannot say whether one value is wrong or all of them are, and that is the most useful hint about the cause.

Take a colour file whose first and third channels come back swapped. Frame 0 at (0, 0) should hold 0, 101 and 202, and it would hold 202, 101 and 0. The present loop reports 202 against 0 at "0, 0" and stops. That could equally be a shifted row or a wrong frame.

With `samePixels` the same input gives "126 of 189 values differ, by up to 202". The first entries are (0, 0) channel 0 with 202, not 0, and (0, 0) channel 2 with 0, not 202. Two thirds of the values are wrong, channel 1 is missing from the list, and the values are mirrored, so the swap can be read straight off the output. A slightly lossy encoder would instead show differences of one or two.

I list five differences and count the rest. Printing all 189 values of a colour frame, for four frames, would bury the summary. The count and the largest difference already carry what the omitted entries would add.

The comparison becomes an `EXPECT_TRUE` for each frame, so a mismatch in frame 0 no longer hides frames 1 to 3 or the files after it. Nothing is loosened, because any differing value still fails the test. Going on is safe only if the comparison cannot index outside a frame, so the layouts have to be compared before any value is read.

That layout comparison replaces the separate channel assertion and is stricter than it. Today the frame that was read is cast to `TypedImage<uint8_t>` without a look at its pixel type. A frame larger than 9 x 7 would pass as long as its upper left part matched, because `at` computes the index from the image's own width. A smaller one would throw `std::out_of_range` rather than fail with a message. Now a difference in type, dimensions or channels fails with both layouts in the text.

The stricter check should hold for the program as it is. The reader is documented to give 8-bit frames, and the writer to store the frames losslessly at the size of the first one. I leave spacing out of the comparison, since a video does not carry it and this test is about pixels.

I considered `SCOPED_TRACE` with the log text instead of helper functions. A trace is built when the scope is entered, before the algorithm has logged anything, so it would always be empty here. Text streamed into an assertion is evaluated only when the assertion fails, which is the right moment and costs nothing on a passing run. `logText` also says explicitly when nothing was logged, because an algorithm that fails silently is a finding of its own.

For the status I prefer a function returning `testing::AssertionResult` over a longer stream at each call. The same wording is needed in all four tests that look at a status, and the named codes and the log belong together. In `UnreadableVideosFail`, the check for the message from `AlgorithmUtils` currently carries no file name, so a failure there does not tell which of the two files caused it. It gets the file and the log like its neighbours. The check of the set's name gets the file name for the same reason, since "grey" alone does not tell the mkv from the avi.

A comparison helper that wrongly returned success would make the round trip pass without testing anything, so it needs a test of its own. I take frame 0 of the colour set and change the value at (8, 6) in channel 2. The formula gives 78 + 24 + 202 = 304 there, which reduces to 48. Setting it to 50 must produce exactly "1 of 189 values differ, by up to 2; the first:" followed by that one place. This pins the last index of every loop as well as the wording.

The same test compares two equal frames, which must succeed, and a grey frame with a colour one, which must fail on the layout. For the layout I check only the failure and not its text, because the text contains the numeric code of the pixel type, and this test has no reason to fix that number. The expected statuses, messages and counts in the existing cases stay as they are; only what is printed around them grows.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velkaron {
 namespace {
@@ -56,34 +60,103 @@
   return AlgorithmUtils::execute<VideoIoAlgorithm>(data, settings, status);
 }
 
+/// The captured lines, to append to a failure message: the failed check says that something went
+/// wrong, the log says what.
+std::string logText(const Log::Capture& log) {
+  const std::vector<Log::Entry> entries = log.entries();
+  if (entries.empty())
+    return "\nNothing was logged.";
+  std::string text = "\nLogged:";
+  for (const Log::Entry& entry : entries)
+    text += "\n  level " + std::to_string(entry.level) + ", " + entry.category + ": " + entry.message;
+  return text;
+}
+
+/// Whether the status is the wanted one; if not, the message names both and holds the log.
+testing::AssertionResult hasStatus(int got, int want, const Log::Capture& log) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << Algorithm::statusText(got) << ", not "
+                                     << Algorithm::statusText(want) << logText(log);
+}
+
+std::string layoutText(const ImageDescriptor& layout) {
+  return std::to_string(layout.width()) + " x " + std::to_string(layout.height()) + " x " +
+         std::to_string(layout.slices()) + ", channels: " + std::to_string(layout.channels()) +
+         ", pixel type: " + std::to_string(static_cast<int>(layout.pixelType()));
+}
+
+/// Whether a frame has the layout and the values of `wantImage`, an 8-bit 2D frame. If not, the
+/// message tells how many values differ and by how much (a lossy encoding changes values a
+/// little, shifted rows or swapped channels change many by a lot) and lists the first ones.
+testing::AssertionResult samePixels(const MemImage& gotImage, const MemImage& wantImage) {
+  // Checked before the pixels, because the cast and the indices below rely on it.
+  const ImageDescriptor& gotLayout = gotImage.descriptor();
+  const ImageDescriptor& wantLayout = wantImage.descriptor();
+  if (gotLayout.pixelType() != wantLayout.pixelType() || gotLayout.dimensions() != wantLayout.dimensions() ||
+      gotLayout.channels() != wantLayout.channels())
+    return testing::AssertionFailure() << "layout " << layoutText(gotLayout) << "; not " << layoutText(wantLayout);
+
+  const auto& got = static_cast<const TypedImage<uint8_t>&>(gotImage);
+  const auto& want = static_cast<const TypedImage<uint8_t>&>(wantImage);
+  constexpr int kListed = 5;
+  int different = 0;
+  int largest = 0;
+  std::string listed;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      for (int c = 0; c < want.channels(); ++c) {
+        const int g = got.at(x, y, 0, c);
+        const int w = want.at(x, y, 0, c);
+        if (g == w)
+          continue;
+        largest = std::max(largest, std::abs(g - w));
+        if (++different <= kListed)
+          listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + ": " +
+                    std::to_string(g) + ", not " + std::to_string(w);
+      }
+  if (different == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << want.valueCount() << " values differ, by up to "
+                                     << largest << "; the first:" << listed;
+}
+
 TEST_F(VideoIoAlgorithmTest, WrittenVideosReadBackPixelForPixel) {
   // The ending of the name chooses the container and, in this test, its start chooses the
   // channels; AVI in capitals checks that the case of the ending does not matter.
   for (const char* name : {"grey.mkv", "grey.avi", "colour.mkv", "colour.AVI"}) {
     const int channels = std::string(name).starts_with("grey") ? 1 : 3;
     auto frames = videoTestFrames(channels);
+    // Holds the lines of both steps, as a reading failure may have its cause in the writing.
+    Log::Capture log;
     int status = -1;
     EXPECT_TRUE(runVideoIo({frames.get()}, path(name), &status).empty()) << name;
-    ASSERT_EQ(status, Algorithm::Success) << name;
+    ASSERT_TRUE(hasStatus(status, Algorithm::Success, log)) << "writing " << name;
 
     OwningDataList read = runVideoIo({}, path(name), &status);
-    ASSERT_EQ(status, Algorithm::Success) << name;
+    ASSERT_TRUE(hasStatus(status, Algorithm::Success, log)) << "reading " << name;
     std::unique_ptr<SharedImageSet> set = read.extractFirstImage();
-    ASSERT_NE(set, nullptr) << name;
-    ASSERT_EQ(set->size(), 4) << name;
-    EXPECT_EQ(set->name(), std::string(name).substr(0, std::string(name).find('.')));
+    ASSERT_NE(set, nullptr) << name << logText(log);
+    ASSERT_EQ(set->size(), 4) << name << logText(log);
+    EXPECT_EQ(set->name(), std::string(name).substr(0, std::string(name).find('.'))) << name;
     EXPECT_DOUBLE_EQ(set->timestamp(2), 0.08) << name << ": 25 frames per second, times in seconds";
-    for (int f = 0; f < 4; ++f) {
-      // Checked before the pixels, because the loop below indexes channels by the expected count.
-      ASSERT_EQ(set->descriptor(f).channels(), channels) << name;
-      const auto& got = static_cast<const TypedImage<uint8_t>&>(*set->mem(f));
-      const auto& want = static_cast<const TypedImage<uint8_t>&>(*frames->mem(f));
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x)
-          for (int c = 0; c < channels; ++c)
-            ASSERT_EQ(got.at(x, y, 0, c), want.at(x, y, 0, c)) << name << " frame " << f << " at " << x << ", " << y;
-    }
-  }
+    for (int f = 0; f < 4; ++f)
+      EXPECT_TRUE(samePixels(*set->mem(f), *frames->mem(f))) << name << " frame " << f;
+  }
+}
+
+TEST_F(VideoIoAlgorithmTest, ComparedFramesTellWhatDiffers) {
+  auto want = videoTestFrames(3);
+  auto got = videoTestFrames(3);
+  EXPECT_TRUE(samePixels(*got->mem(0), *want->mem(0)));
+
+  // The last value of the frame: 78 + 24 + 202 = 304, reduced to 48.
+  static_cast<TypedImage<uint8_t>&>(*got->mem(0)).at(8, 6, 0, 2) = 50;
+  EXPECT_STREQ(samePixels(*got->mem(0), *want->mem(0)).message(),
+               "1 of 189 values differ, by up to 2; the first:\n  (8, 6) channel 2: 50, not 48");
+
+  auto grey = videoTestFrames(1);
+  EXPECT_FALSE(samePixels(*grey->mem(0), *want->mem(0)));
 }
 
 TEST_F(VideoIoAlgorithmTest, FramesOrPlacesItCannotWriteFailWithoutAFile) {
@@ -115,9 +188,9 @@
     writer.setLocation(c.location);
     Log::Capture log;
     writer.compute();
-    EXPECT_EQ(writer.status(), c.status) << c.name;
-    EXPECT_EQ(log.count(Log::Error, "VideoIoAlgorithm", c.location), 1u) << c.name;
-    EXPECT_TRUE(log.contains(c.message)) << c.name;
+    EXPECT_TRUE(hasStatus(writer.status(), c.status, log)) << c.name;
+    EXPECT_EQ(log.count(Log::Error, "VideoIoAlgorithm", c.location), 1u) << c.name << logText(log);
+    EXPECT_TRUE(log.contains(c.message)) << c.name << ": no line with \"" << c.message << "\"" << logText(log);
     // Four of the cases share a.mkv, so a file left behind by one would be found here before the
     // next case runs.
     EXPECT_FALSE(fs::exists(c.location)) << c.name;
@@ -132,11 +205,12 @@
     Log::Capture log;
     int status = -1;
     EXPECT_TRUE(runVideoIo({}, file, &status).empty()) << file;
-    EXPECT_EQ(status, Algorithm::Error) << file;
-    EXPECT_EQ(log.count(Log::Error, "VideoIoAlgorithm", file), 1u) << file;
+    EXPECT_TRUE(hasStatus(status, Algorithm::Error, log)) << file;
+    EXPECT_EQ(log.count(Log::Error, "VideoIoAlgorithm", file), 1u) << file << logText(log);
     // This second message comes from the caller of the algorithm, which reports the failed status
     // in addition to the algorithm's own reason.
-    EXPECT_EQ(log.count(Log::Error, "AlgorithmUtils", "Velkaron::VideoIoAlgorithm failed with status 1 (Error)"), 1u);
+    EXPECT_EQ(log.count(Log::Error, "AlgorithmUtils", "Velkaron::VideoIoAlgorithm failed with status 1 (Error)"), 1u)
+        << file << logText(log);
   }
 }
 
@@ -156,8 +230,8 @@
   // Through execute() the same refusal arrives as a status and a log message, with an empty
   // result.
   EXPECT_TRUE(runVideoIo({&volume}, path("v.mkv"), &status).empty());
-  EXPECT_EQ(status, Algorithm::InvalidInput);
-  EXPECT_TRUE(log.contains("Velkaron::VideoIoAlgorithm does not accept the given data"));
+  EXPECT_TRUE(hasStatus(status, Algorithm::InvalidInput, log));
+  EXPECT_TRUE(log.contains("Velkaron::VideoIoAlgorithm does not accept the given data")) << logText(log);
 }
 
 }  // namespace
